The tests that open the recorder's alarm and audit logs check how many rows and columns the table has, but not what it shows. A log with wrong headings, blank cells or reversed entries would pass. The logs they open also hold only one or two entries, so loading a long log whole is untested.

Please have the tests check the headings and cells of both logs, ungrouped and grouped by date. Also cover a log of more than a thousand entries in each kind, loaded whole. A log is a record people rely on, so its content matters.

The log test opens one file that holds both AlarmLog and AuditLog, once as each kind. For the audit log it expects 2 rows and 4 columns, for the alarm log 1 row and 3 columns. It also checks that getColumnNames() has as many names as there are columns. These numbers show that the right table was picked. They say nothing about what stands in the headings or the cells.

Take the audit case. The helper stores the entries (1, '2026-01-14 03:31:00', 'admin', 'login') and (2, '2026-01-14 03:32:00', 'admin', 'logout'). If the model returned an empty QVariant for each cell, rowCount() would still be 2, columnCount() would still be 4, and the three checks would pass. They would also pass if "logout" came before "login", or if the headings user and what were exchanged.

With the new expectations, the same case asks for the headings id, dateTime, user and what. It also asks for the two row texts "1 | 2026-01-14 03:31:00 | admin | login" and "2 | 2026-01-14 03:32:00 | admin | logout", in that order. Blank cells would give " |  |  | " and fail, and a reversed table would fail on its first entry. The alarm case has one expected row, "1 | 2026-01-14 03:30:00 | AI1 high".

What may be expected is settled by the contract of MoxBLogTable. It shows the log as the table holds it, with every column and row in the table's own order, grouped by date or not. It also reports that it has no flag columns, so grouping must not blank or replace a cell by a flag rule. I therefore derive the expected texts from the INSERT statements and add no assumption about formatting.

That contract makes grouping worth a check of its own. In the recorder's wide tables, grouping can change the order of the rows or what a cell shows, and the log model shares their base class. A log has to stay out of both behaviours. So after the first comparison the test calls setGroupByDate(true), compares the cells again with the same list, switches grouping off and compares a third time. One expected list serves all three states, which is exactly the property to pin down.

The second gap is length. The helper stores one alarm entry and two audit entries, while the wide-table base reads 1000 rows before the view asks for more. No log the helper writes today gets near that limit. MoxBLogTable has its own setLoadAllData(), and nothing in the log test here calls it.

To cover that, writeLogFile needs a way to write a longer log. I give it a second parameter, the number of further entries for each log, with a default of 0. Calls that pass only a name then get the same file content as before: the loop that inserts the further entries runs zero times. The alternative is a second writer for long logs, but it would repeat both CREATE TABLE statements, and the two copies could drift apart.

The further entries leave out the id. Since id is an INTEGER PRIMARY KEY, SQLite gives the next one after the largest, so the alarm entries continue from 2 and the audit entries from 3. Their times start at 04:00:00 and advance one second per entry, which puts them after the fixed entries. The inserts run in one transaction, because 3000 separate commits to a file would be needlessly slow.

With 1500 further entries the alarm log has 1501 rows and the audit log 1502. The last entry has index 1499, and 1499 seconds are 24 minutes and 59 seconds. The last alarm row therefore reads "1501 | 2026-01-14 04:24:59 | entry 1499", and the last audit row reads "1502 | 2026-01-14 04:24:59 | admin | entry 1499". The two kinds still differ in row count, so a mix-up of the tables shows here too.

The long case does not assert how many rows are there before loading everything. That number belongs to the fetching strategy, and the point here is only that the whole log arrives. After setLoadAllData(true) I wait for the full count with QTRY_COMPARE and check the last row. The wait matters even more after a change of grouping, because a full load may then show the first rows at once and bring the rest from the event loop. An immediate comparison could run too early.

Once the count is reached, the long case compares every row after grouping with the rows read before it. The last row alone would miss a gap filled by a repeated entry somewhere in the middle. Comparing the whole list costs a few thousand data() calls, which is modest for a test. The file's hash is also compared after the session closes, as the short case already does, since loading everything must not write to the log either.

Reading the cells needs two small helpers, one for the headings and one for the rows. I join the cells of a row with " | ", so a failed QCOMPARE on the QStringList names the row that differs and prints it readably. A nested list would be more structured, but its failure message would probably tell less. None of the stored texts contains that separator, so two different rows cannot produce the same text.

There is one limit I accept. All entries run forward in time, so the order of id and the order of dateTime agree. The checks catch a reversed or shuffled log, but they cannot tell a table read in its own order from one sorted by dateTime. The existing row, column and column-name counts stay beside the new comparisons, because they fail first and say more directly when the wrong table was opened.

The comment above writeLogFile begins by describing an archive with a Data table and two parameters, which this helper does not write. Since the helper gains a parameter that needs explaining, I put a correct description there and keep the sentence about both logs sharing one file. Everything else is confined to the tests. What still has to be confirmed by a run is that the headings come back exactly as the column names, which the model's contract implies.

@@ -65,9 +65,10 @@
            + (window->findChild<QAction *>(QStringLiteral("actionClosedata"))->isEnabled() ? "on" : "off");
 }
 
-// A recorder archive: Data with id, date, time and two parameters.
+// The recorder's logs: AlarmLog with one entry and AuditLog with two, and
+// after them as many further entries in each as asked for.
 // Both logs in one file, so each branch must pick its own table.
-QString writeLogFile(const QString &name)
+QString writeLogFile(const QString &name, int furtherEntries = 0)
 {
     // Any earlier file is removed first, since CREATE TABLE would fail on tables that already
     // exist.
@@ -88,6 +89,21 @@
         // different row and column counts.
         q.exec(QStringLiteral("INSERT INTO AuditLog VALUES (1, '2026-01-14 03:31:00', 'admin', 'login'), "
                               "(2, '2026-01-14 03:32:00', 'admin', 'logout')"));
+        // The further entries take the next free ids and are stamped one second apart from
+        // 04:00:00, so they follow the entries above in id and in time.
+        db.transaction();
+        for (const QString &insert :
+             {QStringLiteral("INSERT INTO AlarmLog (dateTime, alarm) VALUES (?, ?)"),
+              QStringLiteral("INSERT INTO AuditLog (dateTime, user, what) VALUES (?, 'admin', ?)")}) {
+            q.prepare(insert);
+            for (int i = 0; i < furtherEntries; ++i) {
+                q.addBindValue(QStringLiteral("2026-01-14 ")
+                               + QTime(4, 0).addSecs(i).toString(QStringLiteral("HH:mm:ss")));
+                q.addBindValue(QStringLiteral("entry %1").arg(i));
+                q.exec();
+            }
+        }
+        db.commit();
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("log_writer"));
@@ -133,6 +149,29 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("archive_writer"));
     return path;
+}
+
+// The column headings of a log's table, in order.
+QStringList shownHeadings(const MoxBLogTable *model)
+{
+    QStringList headings;
+    for (int column = 0; column < model->columnCount(); ++column)
+        headings << model->headerData(column, Qt::Horizontal).toString();
+    return headings;
+}
+
+// The rows of a log's table as it shows them, the cells of each joined with " | ", so that a
+// failed comparison prints the row that differs.
+QStringList shownRows(const MoxBLogTable *model)
+{
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->data(model->index(row, column)).toString();
+        rows << cells.join(QStringLiteral(" | "));
+    }
+    return rows;
 }
 
 // A settings file of the recorder: one table per section.
@@ -518,10 +557,17 @@
         QTest::addColumn<QString>("className");
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("columns");
+        QTest::addColumn<QStringList>("headings");
+        QTest::addColumn<QStringList>("cells"); // one text per row, as shownRows gives it
         // Audit: the two AuditLog rows with id, dateTime, user and what. Alarm: the one AlarmLog
         // row with three columns.
-        QTest::newRow("audit") << int(MoxB_AUDIT_FILE_Sqlite3) << "moxbaudittable" << 2 << 4;
-        QTest::newRow("alarm") << int(MoxB_ALARM_FILE_Sqlite3) << "moxbalarmtable" << 1 << 3;
+        QTest::newRow("audit") << int(MoxB_AUDIT_FILE_Sqlite3) << "moxbaudittable" << 2 << 4
+                               << QStringList{"id", "dateTime", "user", "what"}
+                               << QStringList{"1 | 2026-01-14 03:31:00 | admin | login",
+                                              "2 | 2026-01-14 03:32:00 | admin | logout"};
+        QTest::newRow("alarm") << int(MoxB_ALARM_FILE_Sqlite3) << "moxbalarmtable" << 1 << 3
+                               << QStringList{"id", "dateTime", "alarm"}
+                               << QStringList{"1 | 2026-01-14 03:30:00 | AI1 high"};
     }
 
     void logArchiveInPlace()
@@ -530,6 +576,8 @@
         QFETCH(QString, className);
         QFETCH(int, rows);
         QFETCH(int, columns);
+        QFETCH(QStringList, headings);
+        QFETCH(QStringList, cells);
         // One file holds both logs; the upper-case suffix still opens.
         const QString path = writeLogFile(QStringLiteral("2026-01-14.MoxBLog.SQLITE3"));
         QVERIFY(!path.isEmpty());
@@ -549,8 +597,60 @@
         QTRY_COMPARE(model->rowCount(), rows);
         QCOMPARE(model->columnCount(), columns);
         QCOMPARE(model->getColumnNames().size(), columns);
+        QCOMPARE(shownHeadings(model), headings);
+        QCOMPARE(shownRows(model), cells);
+        // A log has no channels, so grouping by date changes neither its cells nor their order.
+        for (bool group : {true, false}) {
+            model->setGroupByDate(group);
+            QTRY_COMPARE(model->rowCount(), rows);
+            QCOMPARE(shownHeadings(model), headings);
+            QCOMPARE(shownRows(model), cells);
+        }
         // Logs get no settings offer.
         QCOMPARE(prompts->count(QStringLiteral("message")), 0);
+
+        closeSession();
+        QCOMPARE(filetest::sha256(path), before);
+    }
+
+    // A log longer than the 1000 rows first read is loaded whole on request,
+    // and grouping by date then keeps every entry in its place.
+    void longLogLoadsWhole_data()
+    {
+        QTest::addColumn<int>("sourceType");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("lastRow");
+        // 1500 further entries after the two audit entries or the one alarm entry; the last is
+        // stamped 1499 seconds after 04:00:00.
+        QTest::newRow("audit") << int(MoxB_AUDIT_FILE_Sqlite3) << 1502
+                               << "1502 | 2026-01-14 04:24:59 | admin | entry 1499";
+        QTest::newRow("alarm") << int(MoxB_ALARM_FILE_Sqlite3) << 1501
+                               << "1501 | 2026-01-14 04:24:59 | entry 1499";
+    }
+
+    void longLogLoadsWhole()
+    {
+        QFETCH(int, sourceType);
+        QFETCH(int, rows);
+        QFETCH(QString, lastRow);
+        const QString path = writeLogFile(QStringLiteral("2026-01-16.MoxBLog.sqlite3"), 1500);
+        QVERIFY(!path.isEmpty());
+        const QByteArray before = filetest::sha256(path);
+
+        g_framework->openFile(path, MoxB, sourceType, {});
+        settle();
+
+        auto *model = qobject_cast<MoxBLogTable *>(g_framework->tableModel);
+        QVERIFY(model);
+        model->setLoadAllData(true);
+        QTRY_COMPARE(model->rowCount(), rows);
+        const QStringList all = shownRows(model);
+        QCOMPARE(all.last(), lastRow);
+
+        // The rows after the first ones may come from the event loop, so the count is waited for.
+        model->setGroupByDate(true);
+        QTRY_COMPARE(model->rowCount(), rows);
+        QCOMPARE(shownRows(model), all);
 
         closeSession();
         QCOMPARE(filetest::sha256(path), before);
